Mistakes in the command table are silent today. If two menu items, buttons or keys end up with the same number, the later one can never run. If a menu item or button shares its number with a key, choosing it runs both commands. An entry with no handler crashes when it is chosen.

We want these mistakes reported on stderr when the command table is first used. Each report should give the number and name the entries involved, so that whoever adds a row sees the problem at once. Reporting must not stop the program, and commands should dispatch as they do now.

The dispatch code relies on numbers being distinct, but it never verifies that. `Run` walks a route table, executes the first route whose number matches and returns. Its comment admits that later routes with the same number never run. `DispatchCommand` tries the menu table when `fromMenu` is set and then always tries the key table. Its comment claims that a menu number never runs twice because table B holds only accelerator numbers. That claim is only as good as the rows.

The rows come from many subsystems and are joined by the function behind `assembler`, so the author of one fragment does not necessarily see the numbers used in another. `Commands` takes whatever `assembler()` returns and keeps it. That is the first moment when every row is together, and it happens once, which makes it the right place for a check. The menus also walk `Commands()`, so a report from there most likely appears while the window is being set up, long before anyone chooses the faulty command.

There are three faults worth reporting. The first is a number repeated within one table, where the later entry is dead. The second is a number present in both tables, where a call with `fromMenu` set runs two routes. The third is an entry whose resolved handler is null, because `route.run(app)` would call through a null pointer.

Take two menu rows labelled "Cut" and "Copy" that both carry number 40, in that order. At present `Run` finds the "Cut" route for 40 and returns true, so choosing "Copy" cuts instead and nothing says why. With the check in place, dispatch does exactly the same, but the first call of `Commands` prints `Command table: menu item "Copy" never runs, menu item "Cut" has number 40 already`.

Now take a menu item "Cut" with number 40 and a key "Ctrl+X" that also has number 40. `DispatchCommand(app, 40, true)` runs the menu route and then the key route, so the cut happens twice if both use the same handler. That stays so, but start-up prints `Command table: choosing menu item "Cut" also runs key "Ctrl+X", both have number 40`. With `fromMenu` false only the key table is searched, which is why the message speaks of choosing the item.

I use one map of owners per table instead of a single map for all entries, because the consequences differ. Within a table the later entry is masked, while across the tables both run. Menu items and buttons go into the same map since `BuildMenuRoutes` puts both in one table, and they are entered in the same order, item before button for each row. The owner recorded for a number is therefore the same entry that `Run` would find first.

The handler of a button or key is its own action if it has one, and otherwise the row's. Both builders currently spell that rule out inline. The check needs the same answer, and a second copy of the rule could drift until the check approves a handler that the table does not use. I therefore move it into `ButtonHandler` and `KeyHandler` and let both the builders and the check call them. A row with a null `run` but a key with its own handler is sound as long as it has no menu item or a button that falls back on the row, and this rule judges it that way.

Checking the finished route tables would be the obvious alternative, but a `Route` holds only a number, a handler and a focus flag. A report built from it could not say which item or key is at fault, and a bare number is slow to trace back to a row. The rows have the menu text, the button tip and the key string, so the check reads those. Each of them may be null, and `Name` then prints an empty pair of quotes instead of handing a null pointer to the string code.

The check has to take the rows as a parameter. It runs inside the initializer of the static `rows`, and calling `Commands()` from there would re-enter that initializer, which is undefined behaviour. The builders may go on calling `Commands()`, because the check does not go through them.

I considered aborting, as `Commands` does when no assembly function is set. Without an assembly function there are no rows at all, whereas a table with one masked command still leaves the rest of the editor usable. An abort would also turn any duplicate that already exists in the rows into a program that does not start. Whether the current rows contain one still has to be checked, and reading stderr after this change will show it. For the same reason the faulty entries stay in the tables, so lookups and dispatch return what they return today.

The cost is negligible: one pass over the rows with a map insertion per entry, once per process. The two comments that stated the old assumption need to change with it. The one in `Run` should point to the check, and the one in `DispatchCommand` should describe distinct numbers as an expectation that gets reported when it is broken, not as a fact.

Because the rows are built only once, a test of the reports needs its own process with a small assembly function passed to `SetCommandAssembly`. It should capture stderr and pin down a duplicate within the menu table, a duplicate between two keys, a number shared by a menu item and a key, and an entry without a handler. It should also pin down that a sound table prints nothing, that entries left at `None` are never counted as duplicates of each other, and that after a report the first of two duplicates still runs.

@@ -2,10 +2,13 @@
  * Holds the command table and the two dispatch tables built from it. The rows come once, on the
  * first call of Commands, from the function given to SetCommandAssembly; each route table is built
  * once from them on first use, and a number runs the first route in the table that matches it.
+ * The rows are checked when they come: clashing numbers and missing handlers are reported on stderr.
  */
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <Qsci/qsciscintilla.h>
 
 #include "documents/application.h"
@@ -29,13 +32,16 @@
 // choice is Focus.
 bool Resolve(Then then, Then item) { return (then == Then::AsItem ? item : then) == Then::Focus; }
 
-// A button runs its own action or its menu item's; either way the editor gets the focus.
+// A button or a key runs its own action or its menu item's.
+CommandHandler ButtonHandler(const CommandRow& row) { return row.button.run ? row.button.run : row.run; }
+CommandHandler KeyHandler(const CommandRow& row) { return row.key.run ? row.key.run : row.run; }
+
+// After a button the editor always gets the focus, whichever action ran.
 std::vector<Route> BuildMenuRoutes() {
   std::vector<Route> routes;
   for (const CommandRow& row : Commands()) {
     if (row.id != Cmd::None) routes.push_back({Number(row.id), row.run, row.then == Then::Focus});
-    if (row.button.id != ButtonId::None)
-      routes.push_back({Number(row.button.id), row.button.run ? row.button.run : row.run, true});
+    if (row.button.id != ButtonId::None) routes.push_back({Number(row.button.id), ButtonHandler(row), true});
   }
   return routes;
 }
@@ -44,13 +50,50 @@
   std::vector<Route> routes;
   for (const CommandRow& row : Commands())
     if (row.key.id != Accel::None)
-      routes.push_back({Number(row.key.id), row.key.run ? row.key.run : row.run, Resolve(row.key.then, row.then)});
+      routes.push_back({Number(row.key.id), KeyHandler(row), Resolve(row.key.then, row.then)});
   return routes;
+}
+
+// One menu item, button or key, as a report names it.
+struct Entry {
+  const char* kind;
+  const char* label;  // menu text, tip or keys; may be null
+  CommandHandler run;
+  std::string Name() const { return std::string(kind) + " \"" + (label ? label : "") + "\""; }
+};
+
+// The first entry with each number of one table: the one Run finds.
+using Owners = std::map<int, Entry>;
+
+// Enters an entry under its number; reports one that has nothing to run, and one that an
+// earlier entry with the same number hides.
+void Claim(Owners& owners, int number, const Entry& entry) {
+  if (!entry.run)
+    std::fprintf(stderr, "Command table: %s, number %d, has no handler\n", entry.Name().c_str(), number);
+  const auto [first, added] = owners.try_emplace(number, entry);
+  if (!added)
+    std::fprintf(stderr, "Command table: %s never runs, %s has number %d already\n", entry.Name().c_str(),
+                 first->second.Name().c_str(), number);
+}
+
+// Takes the rows as an argument because Commands is still building them when it calls this.
+void CheckRows(const std::vector<CommandRow>& rows) {
+  Owners menu, keys;
+  for (const CommandRow& row : rows) {
+    if (row.id != Cmd::None) Claim(menu, Number(row.id), {"menu item", row.text, row.run});
+    if (row.button.id != ButtonId::None)
+      Claim(menu, Number(row.button.id), {"button", row.button.tip, ButtonHandler(row)});
+    if (row.key.id != Accel::None) Claim(keys, Number(row.key.id), {"key", row.key.keys, KeyHandler(row)});
+  }
+  for (const auto& [number, entry] : menu)
+    if (const auto key = keys.find(number); key != keys.end())
+      std::fprintf(stderr, "Command table: choosing %s also runs %s, both have number %d\n", entry.Name().c_str(),
+                   key->second.Name().c_str(), number);
 }
 
 bool Run(App& app, const std::vector<Route>& table, int number) {
   for (const Route& route : table) {
-    // Only the first matching route runs; later routes with the same number never do.
+    // Only the first matching route runs; CheckRows has reported later ones with the same number.
     if (route.number != number) continue;
     route.run(app);
     if (route.thenFocus && app.activeEditor) app.activeEditor->setFocus();
@@ -70,7 +113,9 @@
       std::fputs("The command table was used before an App was made\n", stderr);
       std::abort();
     }
-    return assembler();
+    std::vector<CommandRow> joined = assembler();
+    CheckRows(joined);
+    return joined;
   }();
   return rows;
 }
@@ -98,7 +143,8 @@
 bool DispatchCommand(App& app, int number, bool fromMenu) {
   bool ran = false;
   if (fromMenu) ran = Run(app, MenuRoutes(), number);
-  // Table B holds only accelerator numbers, so a menu number never runs twice.
+  // Table B should hold only accelerator numbers. A number in both tables runs both routes here;
+  // CheckRows has reported it.
   ran = Run(app, KeyRoutes(), number) || ran;
   return ran;
 }
